When the desktop's notification server restarts or another one takes over, links remembered for its old notices stay behind. The new server can reuse those ids, so clicking an unrelated notice may open our old link. Links from a departed server should be forgotten.

In `start()` the service subscribes to `ActionInvoked` and `NotificationClosed`, and those two signals are how an entry in `m_links` gets used or dropped. The ids that key `m_links` come from whichever process currently owns `serviceName` on the bus, so they mean something only while that process lives. Nothing in `start()` reacts to that owner going away. A server that crashes or is replaced may never send `NotificationClosed` for its notices, so their links stay in the map, while the next server may count its ids from the beginning again.

Suppose a notice with the link `/download.html` gets id 7 and the server then restarts without a close signal. The new server gives id 7 to some other program's notice, and the user clicks it. With the present code, `ActionInvoked(7, "default")` probably still finds our entry and opens the download page. With the new code, the owner change arrives with a non-empty `oldOwner`, `m_links` is cleared, and the same click finds no link. If the server simply exits, the old owner is also non-empty and the new one empty, so the links go at that moment.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching only for unregistration, because a direct takeover passes the name from one owner to the next without a moment when it is unowned. When the first server appears, `oldOwner` is empty, and I leave the map alone because there is no predecessor whose links could be stale. Checking ids when a click arrives would not help, since the signal carries only an id and an action key, and a reused id looks the same as ours.

The watcher is a child of the service, so it goes away with it. A second `start()` would create another watcher, which is harmless because clearing twice has the same result. A test should deliver a linked notice, have the fake server give up the name and claim it again, emit `ActionInvoked` with the old id, and expect that no address opens. It should also check that a linked notice delivered after the restart still opens its link, and cover a direct takeover by a second connection.

@@ -4,7 +4,8 @@
  * m_active stays false, so enable(), refreshPermission() and deliver() do nothing afterwards.
  * Realtime notices and the version check both end in deliver(), which posts Notify asynchronously
  * and stores each linked notice's id in m_links. The bus's click and close signals look up that id
- * and drop it. The check loop is a coroutine tied to a stop source, so enable() starts at most one
+ * and drop it, and every stored link is dropped when the notification server leaves the bus or is
+ * replaced. The check loop is a coroutine tied to a stop source, so enable() starts at most one
  * and cancelForceUpdateTask() ends it.
  */
 #include "AppModel/SystemNotificationService.h"
@@ -23,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 
 #include <algorithm>
@@ -111,6 +113,16 @@
     m_environment.bus.connect(serviceName, servicePath, serviceName,
                               QStringLiteral("NotificationClosed"), this,
                               SLOT(onNotificationClosed(uint, uint)));
+    // A new server may give out the same ids again, and the one that left may not have sent a close
+    // signal for its notices. A click on another program's notice must not open an old link.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(serviceName, m_environment.bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The first server to appear has no predecessor whose links could be stale.
+                if (!oldOwner.isEmpty()) m_links.clear();
+            });
 
     auto& center = NotificationCenter::defaultCenter();
     // Dropping an earlier observer keeps a repeated start() from handling each realtime notice
